The sync queue popup opens exactly at the point it is given, with no regard for the screen's edges. Near the bottom or right edge part of it lies off the screen. It gets worse when the entries arrive, because the popup grows downwards from the same spot. On a low screen the list can even be taller than the space available.

The open popup should stay inside the usable area of its screen whenever its content changes. Its list should scroll earlier where height is short, and it should appear with its fresh content already in place.

popupAt() calls move(globalPos), then show(), then reload(). The point is used as it comes, and nothing compares it with a screen. Qt does this kind of correction for its own menus, but a plain QFrame with the popup flag gets no such help from QWidget, so a point near an edge leaves part of the window outside.

The second half of the problem is in render(). Its last step is adjustSize(), which fits the window to the new content and keeps the top left corner where it is. The popup first shows the short loading note and is then rendered again with the entries on a later turn of the event loop. Correcting the position once in popupAt() would therefore fit only the loading note, and the rows would still run over the bottom edge. The correction has to follow every adjustSize().

The sync indicator opens the list at mapToGlobal(QPoint(0, height() + 4)), just under itself and aligned with its left side. If the indicator sits low in a window near the bottom of the screen, that point has very little room below it. In the extreme case the point is past the last pixel row and on no screen at all.

Take a usable area that starts at 0,0 and is 1366 wide and 728 high, and the anchor point (20, 700). Suppose the popup with its rows is 300 wide and 560 high. Today its top stays at 700, so 28 pixels are usable and the rest lies below the area. With the new placement the last start that fits is 728 - 560 = 168, so the popup moves to (20, 168). If the loading note makes it 120 high, it first appears at 608 and moves up when the rows arrive. For an anchor at x = 1200, the same width gives 1066 instead of a right edge at 1500.

I shift the popup rather than flip it above the indicator. popupAt() receives only a point and two flags, so it does not know how tall the widget above that point is. Flipping would also make the popup jump from one side to the other when the short note fits below and the rows do not. A shift is zero when everything fits, so a popup with enough room opens exactly where it does today. The cost is that a shifted popup may cover the indicator, which I accept because the whole list is then readable.

The shift must start from the requested point and not from the current position. If render() merely pushed the window back from wherever it stands, a reload that ends in a short note would leave it floating at the height the long list needed. Starting from the anchor each time lets it come back down. In the example, a render that shrinks the popup from 560 to 120 takes it from 168 back to 608.

That means the anchor has to be remembered between renders. I keep it in a dynamic property on the widget, which the constructor already uses for styling hints, so the class declaration stays as it is. The property name is a single constant next to the helpers. hideEvent() clears it, because a closed list has no place on the screen. A later reload() or theme change on a closed list then leaves the position alone.

For a list without an anchor, popupArea() returns an empty optional. Such a list keeps the plain kMaxListHeight limit and is not moved. This matters for code that calls reload() directly on a list it never popped up, which tests do. Those calls should get the same height and position as now, whatever screen the test platform offers.

To choose the screen I ask QGuiApplication::screenAt() for the anchor. It returns null for the point below the bottom edge, so there I fall back to the parent widget's screen, or to the popup's own when there is no parent. I use availableGeometry() and not the full geometry, because a popup under a task bar is as unreadable as one off the screen.

Position alone is not enough on a low screen. The rows may take up to kMaxListHeight, and the title, the offline line, the margins and the spacing come on top. If that sum exceeds the usable height, no position shows everything. So the limit for the scroll area becomes the smaller of kMaxListHeight and the height that the rest of the column leaves. With a usable height of 500 and 50 taken by the other parts plus a spacing of 8, the rows get 442 and scroll beyond that. On a tall screen kMaxListHeight is still the smaller value, so nothing changes there.

The measurement of the other parts depends on order. When the Items case reaches the height calculation, m_scroll is not shown yet, and a layout skips hidden widgets. totalSizeHint() therefore covers the title, the offline line if it is visible, and the margins. The one spacing in front of the scroll area has to be added by hand. I state this in the comment of the helper, because calling it after m_scroll->show() would count the list itself.

popupAt() also changes its order. At present show() runs before reload(), so the window is mapped with the content and size of the previous opening and only then rendered anew. With the anchor stored first, reload() renders and places the popup while it is still hidden, and show() then brings it up at the right spot. The read is scheduled through callAfter(0), which runs on the next turn of the event loop, so it still comes after show() and the loading note is still what appears first.

The clamp itself needs one decision. If the popup is longer than the area in some direction, both edges cannot fit. I apply the far edge first and the near edge last, so the top left corner wins and the title stays visible. Screens left of or above the primary one have negative coordinates, which works because the area's own start is part of the calculation. The height left for the rows is also kept from going below zero, since a negative fixed height makes no sense to Qt.

A test should open the list with popupAt() near the bottom right corner of the available geometry, run the scheduled load with enough items to fill the list, and check that the available geometry contains the popup's geometry both before and after the load. A second case should reload to an empty queue and check that the popup returns towards its anchor. A third should use a point with plenty of room and expect pos() to equal that point. Finally, a list that only ever gets reload() should keep its position, which guards the case without an anchor.

@@ -4,6 +4,10 @@
  * rebuilds the visible widgets from those members alone. Theme and language changes therefore only
  * need another render, not a second read. m_pending holds the id of the one outstanding read, with
  * zero meaning none; it is cancelled on reload, on hide and on destruction.
+ *
+ * While the list is open, every render also fits the popup into the usable area of its screen. It
+ * starts from the point given to popupAt() each time, so a popup that had to move for a long list
+ * returns to that point when the content gets short again.
  */
 #include "sync/ui/sync_queue_list.h"
 
@@ -16,10 +20,13 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +57,48 @@
     // being read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The dynamic property that holds the point given to popupAt() while the list is open. The current
+// position cannot stand in for it, since an earlier render may have shifted the popup.
+constexpr const char* kAnchorProperty = "popupAnchor";
+
+// The area the popup has to stay in: the screen of its anchor, less panels and task bars. Nothing
+// while there is no anchor, as when reload() is called on a closed list.
+std::optional<QRect> popupArea(const QWidget& popup)
+{
+    const QVariant anchor = popup.property(kAnchorProperty);
+    if (!anchor.isValid())
+        return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(anchor.toPoint());
+    // A point just below a widget at the bottom edge may lie on no screen at all.
+    if (!screen)
+        screen = popup.parentWidget() ? popup.parentWidget()->screen() : popup.screen();
+    return screen->availableGeometry();
+}
+
+// Where a stretch of the given length starts so that it ends inside the area, as close to the
+// wanted start as possible. One longer than the area starts with it and runs over the far edge.
+int fittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// Moves the popup to its anchor, or as near to it as the area allows for the popup's present size.
+void placeInside(QWidget& popup, const QRect& area)
+{
+    const QPoint anchor = popup.property(kAnchorProperty).toPoint();
+    popup.move(fittedStart(anchor.x(), popup.width(), area.x(), area.width()),
+               fittedStart(anchor.y(), popup.height(), area.y(), area.height()));
+}
+
+// The height the area leaves for the rows. Only right while the scroll area is hidden: the layout
+// skips hidden widgets, so its hint then covers the other parts and the margins, and just the
+// spacing in front of the scroll area is missing.
+int roomForRows(const QLayout& column, const QRect& area)
+{
+    return std::max(0, area.height() - column.totalSizeHint().height() - column.spacing());
 }
 
 void colour(QLabel* l, const QColor& c)
@@ -137,6 +186,8 @@
 void SyncQueueList::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // A closed list has no place on the screen; renders before the next popupAt() leave it alone.
+    setProperty(kAnchorProperty, QVariant());
     // A read still due when the list closes has no one to show it to.
     if (m_pending)
         m_deps.scheduler.cancel(m_pending);
@@ -152,9 +203,11 @@
 
 void SyncQueueList::popupAt(const QPoint& globalPos, bool disconnected, bool syncEnabled)
 {
-    move(globalPos);
+    setProperty(kAnchorProperty, globalPos);
+    // Renders and places the popup while it is still hidden, so that it does not come up with the
+    // content and the size of the last time. The read itself runs only after show().
+    reload(disconnected, syncEnabled);
     show();
-    reload(disconnected, syncEnabled);
 }
 
 void SyncQueueList::reload(bool disconnected, bool syncEnabled)
@@ -239,13 +292,20 @@
             m_rows.append(row);
         }
         m_rowLayout->addStretch(1);
-        // As tall as the rows, up to the limit; only beyond it does the list scroll.
-        m_scroll->setFixedHeight(std::min(rowsHeight(), kMaxListHeight));
+        // As tall as the rows, up to the limit; only beyond it does the list scroll. A low screen
+        // lowers the limit, so that the title and the whole list fit on it together.
+        int limit = kMaxListHeight;
+        if (const std::optional<QRect> area = popupArea(*this))
+            limit = std::min(limit, roomForRows(*layout(), *area));
+        m_scroll->setFixedHeight(std::min(rowsHeight(), limit));
         m_scroll->show();
         break;
     }
     // A top-level popup has no outer layout to resize it, so it is fitted to the new content here.
     adjustSize();
+    // The new size may reach over an edge of the screen, or no longer need an earlier shift.
+    if (const std::optional<QRect> area = popupArea(*this))
+        placeInside(*this, *area);
 }
 
 int SyncQueueList::rowsHeight() const
